The hazard list tests leave gaps around what the list's records contain. Where slot 3 is taken out with remove(), they ask only whether a record came back, so a wrong one, or one without its edges, would pass. After erasures, the running edge total is compared with a figure but not with the edges the remaining records hold. The stale-key check covers erase() alone and ignores the total. Please cover these cases, including adding a removed record back, so that a list that mixes up or empties its records fails its tests.

The list keeps two things that can drift apart: the records themselves and a running count of partial edges. The present checks look at the order, through a string built from each record's presence and key index, and at the running count. Neither of them looks at the edges a record carries. A record that lost its edges while its neighbours shifted would still print as the same letter and number.

The clearest gap is in the insertion test, at the removal of HazardKey{3, 1}. The line only asserts has_value() on the result. remove() is declared to return std::optional<QTHazard>, and the whole difference between it and erase() is that the record is handed back. That record is exactly what the test throws away, so the one promise that distinguishes remove() is unchecked.

A concrete fault shows why this matters. At that point the list reads E2 E4 E6 P1 P3 P5 and its total is 9. Suppose remove() erased the element first and then read through the same position: it would hand back P5 with five edges, while the list correctly became E2 E4 E6 P1 P5. Under the present line has_value() is true and the test goes on. With the new checks, the returned record must read P3 and hold three edges, so P5 and 5 both fail.

I want the returned record described in the same notation as the list, so I take the expression that formats one record out of order_of and give it a name, name_of. order_of then calls it and produces the same strings as before. Comparing presence and key.index separately would also work, but every test would then need two lines for it, and a failure message saying P5 instead of P3 is easier to read than two numbers.

For the edges I add edges_held, which sums n_edges() over records(). QTHazard::n_edges() returns the size of the edge vector for a Partial record and 0 otherwise, which matches the header's definition of the total as the sum over Partial records. I could put the edge counts into the string from order_of instead, but that would change every expected order in the tables for the sake of a few checks. A separate count leaves those expectations alone.

The two successful removals in the insertion test each cover a record with another one of its rank on each side, so I add a table for the ends of each rank. Slots 1 to 4 give E2 E4 P1 P3, and each case takes out one of the four. The case checks the record's name, its edge count and the item id in its entity, then the order and total of what is left. The item id is worth a look because the entity is a separate field from the key, and neither the string nor the edge count would notice if it were wrong.

The same table then adds the removed record back. This checks that the returned object is still a usable record and not just something with the right key, and it fixes where the record goes: add() inserts after every record of equal or higher rank, so it lands last in its own rank. Taking out P1 leaves E2 E4 P3 with a total of 3, and adding it back gives E2 E4 P3 P1 with a total of 4. Taking out E2 leaves the total at 4 throughout, and the list ends as E4 E2 P1 P3. The record has to be moved, because add() takes an rvalue reference, so I include the utility header for std::move.

In the erase table the running total is already compared with c.partial_edges. I compare edges_held with the same figure next to it. For the case that erases slot 3, both must be 6, one from the counter and one from the records P1 and P5. If erase() dropped the right record but left P5 without its edges, the counter would still say 6 and the recount would say 1.

The stale-key check at the end builds one partial record with two edges and calls erase() with version 3. It then confirms only that P1 is still in the list. A lookup that failed but still reduced the total would pass. I have remove() refuse the same stale key as well, and then require the total to be 2. After that, the record's own key must still erase it, which leaves an empty list and a total of 0. That last step shows that the refusals left the record reachable.

None of this asks for new behaviour from QTHazardVec. Each expected value follows from its declared rules on rank, arrival order and the meaning of the total. I keep the existing assertions, including has_value() on the removal of slot 3, which now guards the dereference that follows it. The opening comment says that one test covers remove() and the other erase(), which no longer holds with three tests, so I reword it.

@@ -1,12 +1,13 @@
 /*
  * Checks the list's record order and its running edge count together. Records are built from a
- * slot number, added in mixed presence and read back as a short string such as "E3 P1 P2". One
- * test covers insertion and remove(), the other erase(), and both compare the order and the edge
- * total after the changes.
+ * slot number, added in mixed presence and read back as a short string such as "E3 P1 P2". The
+ * tests cover insertion with remove(), the record that remove() hands back, and erase(), and all
+ * compare the order and the edge total after the changes.
  */
 #include "collision_detection/qt_hazard_vec.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
   return r;
 }
 
+// "E3" or "P1" for one record.
+std::string name_of(const QTHazard& r) {
+  return (r.presence == QTHazPresence::Entire ? 'E' : 'P') + std::to_string(r.key.index);
+}
+
+// The partial edges counted afresh from the records, to compare with the running total.
+std::size_t edges_held(const QTHazardVec& v) {
+  std::size_t n = 0;
+  for (const QTHazard& r : v.records()) n += r.n_edges();
+  return n;
+}
+
 // "E3 P1 ..." for the records in list order.
 std::string order_of(const QTHazardVec& v) {
   std::string out;
   for (const QTHazard& r : v.records()) {
     if (!out.empty()) out += ' ';
-    out += (r.presence == QTHazPresence::Entire ? 'E' : 'P') + std::to_string(r.key.index);
+    out += name_of(r);
   }
   return out;
 }
@@ -65,7 +78,10 @@
   for (const auto& [slot, presence] : cases[2].added) v.add(record(slot, presence, slot));
   EXPECT_EQ(v.n_partial_edges(), 1u + 3u + 5u);
   EXPECT_TRUE(v.has_partial());
-  ASSERT_TRUE(v.remove(HazardKey{3, 1}).has_value());
+  const auto taken = v.remove(HazardKey{3, 1});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(name_of(*taken), "P3");
+  EXPECT_EQ(taken->edges.size(), 3u);
   ASSERT_TRUE(v.remove(HazardKey{4, 1}).has_value());
   // A second removal of the same key finds nothing and must leave the count alone.
   EXPECT_FALSE(v.remove(HazardKey{4, 1}).has_value());
@@ -76,6 +92,42 @@
   v.add(record(8, P, 2));
   EXPECT_EQ(order_of(v), "E2 E6 E7 P1 P5 P8");
   EXPECT_EQ(v.n_partial_edges(), 1u + 5u + 2u);
+}
+
+TEST(QTHazardVec, RemoveHandsBackTheRecordAndItCanBeAddedAgain) {
+  // Slots 1 to 4 give E2 E4 P1 P3. One record is taken out and checked, then added again, which
+  // puts it last in its rank.
+  struct Case {
+    std::uint32_t slot;
+    const char* taken;
+    std::size_t taken_edges;
+    const char* order;
+    const char* order_after_return;
+  };
+  const Case cases[] = {
+      {2, "E2", 0, "E4 P1 P3", "E4 E2 P1 P3"},
+      {4, "E4", 0, "E2 P1 P3", "E2 E4 P1 P3"},
+      {1, "P1", 1, "E2 E4 P3", "E2 E4 P3 P1"},
+      {3, "P3", 3, "E2 E4 P1", "E2 E4 P1 P3"},
+  };
+  for (const Case& c : cases) {
+    QTHazardVec v;
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+      v.add(record(slot, slot % 2 == 1 ? QTHazPresence::Partial : QTHazPresence::Entire, slot));
+    }
+    auto taken = v.remove(HazardKey{c.slot, 1});
+    ASSERT_TRUE(taken.has_value()) << c.taken;
+    EXPECT_EQ(name_of(*taken), c.taken);
+    EXPECT_EQ(taken->edges.size(), c.taken_edges) << c.taken;
+    EXPECT_EQ(taken->entity.item_id, c.slot) << c.taken;
+    EXPECT_EQ(order_of(v), c.order) << c.taken;
+    EXPECT_EQ(v.n_partial_edges(), 1u + 3u - c.taken_edges) << c.taken;
+
+    v.add(std::move(*taken));
+    EXPECT_EQ(order_of(v), c.order_after_return) << c.taken;
+    EXPECT_EQ(v.n_partial_edges(), 1u + 3u) << c.taken;
+    EXPECT_EQ(edges_held(v), 1u + 3u) << c.taken;
+  }
 }
 
 TEST(QTHazardVec, EraseDropsOneRecordKeepingTheOrderAndTheEdgeCount) {
@@ -106,6 +158,7 @@
     }
     EXPECT_EQ(order_of(v), c.order) << c.what;
     EXPECT_EQ(v.n_partial_edges(), c.partial_edges) << c.what;
+    EXPECT_EQ(edges_held(v), c.partial_edges) << c.what;
     // This equivalence holds because each Partial record here has at least one edge.
     EXPECT_EQ(v.has_partial(), c.partial_edges > 0) << c.what;
   }
@@ -113,7 +166,13 @@
   QTHazardVec v;
   v.add(record(1, QTHazPresence::Partial, 2));
   EXPECT_FALSE(v.erase(HazardKey{1, 3}));
+  EXPECT_FALSE(v.remove(HazardKey{1, 3}).has_value());
   EXPECT_EQ(order_of(v), "P1");
+  EXPECT_EQ(v.n_partial_edges(), 2u);
+  // Its own key still finds it, which leaves the list empty.
+  EXPECT_TRUE(v.erase(HazardKey{1, 1}));
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.n_partial_edges(), 0u);
 }
 
 }  // namespace
